make_data accepts a MIB argument that it cannot honour. Text that is no number, or a fraction such as 0.5, quietly gives an empty file and a successful exit. A suffix is dropped, so 1G gives one MiB, and a negative or very large number wraps round to some other size. A benchmark run on such a file measures the wrong amount of data. A size that is not a plain whole number, or is too large to represent, should be refused with a message, leaving any existing FILE untouched. A failure while closing the file should also say why.

The size goes straight from `std::strtoull(argv[2], nullptr, 10)` into the multiplication that gives `records`. The null end pointer means that nobody learns where the parsing stopped, and the result is used without any check. `strtoull` returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the value as an unsigned number. None of these outcomes can be told apart from a good size afterwards.

The results are easy to work out. With `1G` the call returns 1, so `records` is 8192 and the tool writes one MiB where the user probably meant 1024. With `0.5` or `abc` it returns 0, the loop never runs, and an empty file is closed with exit status 0. With `-1` it returns the largest 64-bit value, and the product wraps to 2^64 minus 2^20 bytes, so the loop would run until the disk is full. At the other end, `17592186044416` is 2^44, and multiplying it by 2^20 wraps to exactly 0, which is an empty file again.

This matters more here than in most small tools, because the output is input for a measurement. A file of the wrong size does not crash anything. It only makes the figures describe something other than what was asked for. The open happens right after the computation and uses mode `"wb"`, so a mistyped size also empties a good data file that already has that name. The check therefore has to come before `std::fopen`.

I could keep `strtoull` and look at its end pointer and `errno`. That catches trailing text and values beyond 64 bits, but a minus sign still gets through without an error, and the product with 2^20 needs its own check anyway. A short loop over decimal digits is easier to reason about. `parse_mebibytes` refuses an empty text and any character outside `0` to `9`, and it compares the value with `max_mebibytes` after each digit. Since the value before each step is at most 2^44 minus 1, multiplying it by ten and adding a digit cannot overflow 64 bits, so the comparison is always made on a true value.

`max_mebibytes` is the largest 64-bit value divided by `mebibyte`, which is 17592186044415. That is the last MIB for which the byte count still fits, so the limit refuses only sizes that wrap today. `17592186044416` now fails, and so do `1G`, `0.5`, `abc` and `-1`. Each prints `make_data: bad size` with the argument and returns 2, the same status that an unknown mode gets just above. `1` still gives 8192 records, and `256` still gives 2097152.

Two habits stop working, and I accept that. `strtoull` skips leading white space and allows a plus sign, so ` 256` and `+256` pass today and are refused from now on, as is `256MiB`, which happened to mean the right thing. One plain rule that fits in the usage comment is better than a list of tolerated spellings. I keep `0` valid, because an empty file is exactly what that argument asks for.

The type of `records` needs attention too. It is a `std::size_t`, and where that type has 32 bits a request for 524288 MiB comes to 2^32 records and is cut to 0. Checking the byte count in 64 bits and then narrowing the record count would bring back the same silent error. So `records` and `done` become `std::uint64_t`, and only `count` goes back to `std::size_t`, which is safe because it is never more than 8192. On a 64-bit machine this changes no value. The loop leans on `std::min`, so I include `<algorithm>` for it directly, and `<cstdlib>` goes because `strtoull` was the reason for it.

The close at the end has a related gap. `std::fclose` can fail when it flushes the last buffered bytes, for instance on a full disk, and then the file is shorter than requested. Today the exit status becomes 1, but nothing is printed, whereas a failed open reports through `std::perror(argv[3])`. I use the same call for the close and keep status 1. I do not delete the short file, since FILE may be a device such as `/dev/full`, and removing that would be worse than leaving it.

A test should run the tool with `1G`, `0.5`, `-1`, an empty argument and `17592186044416`, and expect status 2, a message on standard error, and an existing FILE with its contents unchanged. It should also check that `1` yields 1048576 bytes and `0` yields an empty file with status 0. Comparing the bytes for a small valid size before and after is worthwhile as well, since the generated data must not move. I expect them to match, because neither the chunk size nor the order of the work in the loop changes.

@@ -4,16 +4,44 @@
 // have nine records in ten changed.
 //
 // Usage: make_data clean|all|one-percent|documents MIB FILE
+//
+// MIB is the size of the file, a whole number in decimal digits. Any other text
+// is refused before FILE is opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t record_size = 128;
+constexpr std::uint64_t mebibyte = std::uint64_t { 1 } << 20;
+
+// The largest MIB whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t max_mebibytes = std::numeric_limits<std::uint64_t>::max() / mebibyte;
+
+// Reads the MIB argument. Signs, spaces, fractions and suffixes are refused
+// rather than skipped, since a file of another size would be measured as if it
+// were the one asked for.
+bool parse_mebibytes(char const* text, std::uint64_t& mebibytes)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so the line above cannot overflow.
+        if (value > max_mebibytes)
+            return false;
+    }
+    mebibytes = value;
+    return true;
+}
 
 // A fixed generator, so every run measures the same bytes.
 class Random {
@@ -60,7 +88,12 @@
         std::fprintf(stderr, "make_data: unknown mode %s\n", mode);
         return 2;
     }
-    std::size_t const records = std::strtoull(argv[2], nullptr, 10) * (std::size_t { 1 } << 20) / record_size;
+    std::uint64_t mebibytes = 0;
+    if (!parse_mebibytes(argv[2], mebibytes)) {
+        std::fprintf(stderr, "make_data: bad size %s\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t const records = mebibytes * mebibyte / record_size;
     std::FILE* const out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -68,8 +101,8 @@
     }
     Random random;
     std::vector<std::uint8_t> chunk(8192 * record_size);
-    for (std::size_t done = 0; done < records;) {
-        std::size_t const count = std::min<std::size_t>(8192, records - done);
+    for (std::uint64_t done = 0; done < records;) {
+        std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(8192, records - done));
         for (std::size_t r = 0; r < count; ++r) {
             // Only the modes that choose draw, so the others keep their bytes.
             bool const dirty
@@ -82,5 +115,10 @@
         }
         done += count;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing writes whatever is still buffered, so it can fail as a write can.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    return 0;
 }
